The clean-up after printing, previewing or paginating a document is spread over three places. A failed printer set-up, a failed page window and a normal finish each put back their own selection of view flags, zoom and job mode by hand. Anyone who adds a step that can fail must work out again what has changed by then, and a slip leaves the document with the wrong view. Bring the undoing together, so that it follows from how far the call got. Results, and what each print kind restores or keeps, must stay as they are.

print_document borrows state from the document and from the print globals, and has to give it back. It notes view_flags, zoom, print_area, current_sheet, page_counter and the job mode in a DocumentSaved, then changes them step by step. The trouble lies in the giving back, which is written three times with three different contents.

The first exit is a failed take_print_configuration. By then only print_set_job_mode has been called, so that branch resets the job mode and returns 0. The second exit is a null result from page_window_new. By then take_page_view has run as well, so that branch writes back view_flags and zoom, resets the job mode and returns 0. The third is the normal end, where restore does the full job and also frees the window.

Each of these is correct today. What is awkward is that the knowledge of what has been changed so far lives in the reader's head. The comment above the second exit says as much: restore needs a window, so that path undoes things by hand. A new failing step between take_page_view and the print range would need a fourth hand-picked selection, and forgetting the zoom there would leave the document at the page's zoom after a print that never happened.

The functions also pass the same values around. run takes the window, the document and the kind, while restore takes those three plus the saved values and default_setup. These values belong together for exactly the length of one call, which is what an object with a destructor expresses. So I make a PrintSession that holds them, with open for the preparation, run for the work and the destructor for the undoing.

The simplest alternative is to let restore accept a null window and call it from both early exits. That removes some repetition, but every exit still has to remember the call, and restore still needs to be told whether take_page_view has run. Another option is a small guard per value. That suits independent values, but here the order matters: the print area must go back after the sheet switch and before doc_save_sheet_settings, and the window is freed last. One destructor that states the order in one place is easier to check.

The destructor has to know how far open came. Two facts are enough. A null window means open stopped early, and view_taken says whether take_page_view was entered. With no window it puts the view back if view_taken is set, resets the job mode for every kind and returns. With a window it does what restore does now, in the same sequence.

I keep view_taken rather than always writing the view back when there is no window. The printer set-up runs a script, and the present branch for a failed set-up leaves view_flags and zoom alone. If that script changed the view on purpose, an unconditional write would silently undo it. The flag costs a member, an assignment and a test, and keeps that path as it is.

The normal finish has two conditional rules that look like candidates for tidying, and I leave both alone. The view goes back only if the setup was the default at the start and still is, and the job mode goes back only for PRINT_KIND_PAGINATE. Code that runs after a print may well rely on either, so changing them is a separate decision. The comment on job_mode does name restore and the early returns, so it has to be reworded in terms of whether the page window was made.

Take a failing case first. Say the document has zoom 120, the job mode is 1, the kind is PRINT_KIND_DIALOG, take_page_view sets the zoom to 80, and page_window_new returns null. At present the second branch writes 120 and job mode 1 and returns 0. With the session, open returns false with view_taken true and window null. print_document returns 0, and the destructor calls put_back_view, which writes 120, and then sets the job mode to 1. The outcome is the same, but no failing branch has to spell it out.

Now a successful one. Say page_counter is 4, the job mode is 1 and the kind is PRINT_KIND_PAGINATE. The mode is set to 0 and page_counter to PRINT_NOT_POSITIONED, and the layout pass runs. Both versions then bump the layout stamp, put the view back if the setup is still the default, write page_counter 4 and job mode 1, show the saved sheet, restore print_area, save the sheet settings and free the window. For PRINT_KIND_EVERY_SHEET the mode stays at 1 afterwards, before and after this work.

The order at the start needs care too. doc_save_sheet_settings is called before page_setup_is_default and before the values are noted. I leave that call in print_document, ahead of the session, because putting it in the constructor body would run it after the members are initialised. Inside the session, default_setup is declared before saved, so the two are still evaluated in today's order. The job mode is changed in open, after saved has recorded the old one.

The object must not be copied, since two destructors would free one window, so copying is deleted. The document, the kind, default_setup and saved are const, because nothing may alter them between noting and undoing. Only view_taken and window change as open proceeds. I give the members the plain names the functions already use for their parameters, which leaves the bodies of take_print_configuration, take_page_view and run almost untouched.

Callers see no difference. print_document keeps its signature, still returns 1 when the pass ran and 0 when preparation failed, and still ignores the result of the print job itself. The page break code calls it with PRINT_KIND_PAGINATE through a hook and drops the result, so for that caller the side effects are all that count, and those are the ones open, run and the destructor repeat in sequence.

The existing tests that print, preview and paginate cover the successful path. The failing paths deserve a test of their own: a document whose setup has spare_flag set, PRINT_KIND_DIALOG and no printer available should give 0, leave spare_flag set, keep view_flags and zoom, and leave the job mode as it was before the call. A failed page window is probably harder to provoke, since it needs memory to run short. If a test can arrange that, it should check the same values with a page setup whose zoom differs from the document's.

@@ -21,10 +21,10 @@
 namespace {
 
 // Takes a worksheet document through preview, printing or a layout pass on one page window.
-// print_document notes the values it is about to change, loads the printer and view settings,
-// makes the window and fills in the print range; run then picks the path by kind, and restore puts
-// values back and frees the window. The painter works from print_state and the document, so both
-// must be set up before run.
+// PrintSession holds one such call: its constructor notes the values about to change, open loads
+// the printer and view settings, makes the window and fills in the print range, run picks the path
+// by kind, and the destructor puts values back and frees the window. The painter works from
+// print_state and the document, so open must have succeeded before run.
 bool prints(int kind) {
   return kind == PRINT_KIND_DIALOG || kind == PRINT_KIND_AT_ONCE || kind == PRINT_KIND_PAGES ||
          kind == PRINT_KIND_EVERY_SHEET || kind == PRINT_KIND_EVERY_SHEET_PAGES;
@@ -44,14 +44,44 @@
   SheetBounds print_area;
   int16_t sheet;
   uint32_t page_counter;
-  // restore puts this back only for PRINT_KIND_PAGINATE; the early returns in print_document do so
-  // for every kind.
+  // Once the page window is made, this goes back only for PRINT_KIND_PAGINATE; when open stops
+  // before that, for every kind.
   int job_mode;
+};
+
+// One call of print_document. The destructor undoes whatever open got done, so a step that fails
+// only has to return.
+struct PrintSession {
+  PrintSession(WorksheetDocument *printed, int print_kind)
+      : document(printed),
+        kind(print_kind),
+        default_setup(page_setup_is_default(printed->page_setups) != 0),
+        saved{printed->view.view_flags, printed->view.zoom,       printed->print_area,
+              printed->current_sheet,   print_state.page_counter, print_get_job_mode()} {}
+  ~PrintSession();
+  PrintSession(const PrintSession &) = delete;
+  PrintSession &operator=(const PrintSession &) = delete;
+
+  // False when the printer could not be prepared or no page window could be made.
+  bool open();
+  void run();
+
+  // The steps of open and of the destructor.
+  bool take_print_configuration();
+  void take_page_view();
+  void put_back_view();
+
+  WorksheetDocument *const document;
+  const int kind;
+  const bool default_setup;  // the page setup was the default at the start
+  const DocumentSaved saved;
+  bool view_taken = false;         // take_page_view was entered
+  WindowRecord *window = nullptr;  // made by open, freed by the destructor
 };
 
 // The page layout taken from the print configuration when the page setup
 // asks for it. False when the printer could not be prepared.
-bool take_print_configuration(WorksheetDocument *document, int kind) {
+bool PrintSession::take_print_configuration() {
   PageSetup *setup = document->page_setups;
   if (takes_no_dialog(kind) || setup == nullptr || setup->spare_flag == 0) return true;
   if (!print_config_prepare(&document->print_config)) return false;
@@ -64,7 +94,8 @@
 
 // Display flags and zoom of the pages: the front window's with the
 // default page setup, else the page setup's; the document takes them.
-void take_page_view(WorksheetDocument *document, bool default_setup) {
+void PrintSession::take_page_view() {
+  view_taken = true;
   WindowRecord *front = first_window_showing(document);
   if (front != nullptr) page_setup_store_document(front);
   const PageSetup *setup = document->page_setups;
@@ -79,7 +110,7 @@
   }
 }
 
-void run(WindowRecord *window, WorksheetDocument *document, int kind) {
+void PrintSession::run() {
   if (kind == PRINT_KIND_PREVIEW) {
     print_preview_run(window, print_page_painter, &document->print_config);
   } else if (prints(kind)) {
@@ -99,15 +130,22 @@
   }
 }
 
-void restore(WorksheetDocument *document, WindowRecord *window, const DocumentSaved &saved,
-             bool default_setup, int kind) {
+void PrintSession::put_back_view() {
+  document->view.view_flags = saved.view_flags;
+  document->view.zoom = saved.zoom;
+}
+
+PrintSession::~PrintSession() {
+  // Without a window open stopped early: at most the view and the job mode have changed.
+  if (window == nullptr) {
+    if (view_taken) put_back_view();
+    print_set_job_mode(saved.job_mode);
+    return;
+  }
   sheetwin_bump_layout_stamp(document);
   // The setup must have been the default at the start and still be so; otherwise the document
   // keeps the flags and zoom from take_page_view.
-  if (default_setup && page_setup_is_default(document->page_setups)) {
-    document->view.view_flags = saved.view_flags;
-    document->view.zoom = saved.zoom;
-  }
+  if (default_setup && page_setup_is_default(document->page_setups)) put_back_view();
   print_state.page_counter = saved.page_counter;
   if (kind == PRINT_KIND_PAGINATE) print_set_job_mode(saved.job_mode);
   // The every-sheet mode may have left another sheet current; the first
@@ -120,37 +158,30 @@
   page_window_free(window);
 }
 
-}  // namespace
-
-int16_t print_document(WorksheetDocument *document, int kind) {
-  PRECONDITION(document != nullptr, 0);
-  doc_save_sheet_settings(document, sheet_position(document, document->current_sheet));
-  const bool default_setup = page_setup_is_default(document->page_setups) != 0;
-  const DocumentSaved saved{document->view.view_flags, document->view.zoom,
-                            document->print_area,      document->current_sheet,
-                            print_state.page_counter,  print_get_job_mode()};
+bool PrintSession::open() {
   print_set_job_mode(kind == PRINT_KIND_EVERY_SHEET || kind == PRINT_KIND_EVERY_SHEET_PAGES);
-  if (!take_print_configuration(document, kind)) {
-    print_set_job_mode(saved.job_mode);
-    return 0;
-  }
+  if (!take_print_configuration()) return false;
   // Must come before page_window_new, which is given the zoom chosen here.
-  take_page_view(document, default_setup);
-  WindowRecord *window = page_window_new(document, document->view.zoom);
-  // restore needs a window, so this path undoes the view flags, zoom and job mode by hand.
-  if (window == nullptr) {
-    document->view.view_flags = saved.view_flags;
-    document->view.zoom = saved.zoom;
-    print_set_job_mode(saved.job_mode);
-    return 0;
-  }
+  take_page_view();
+  window = page_window_new(document, document->view.zoom);
+  if (window == nullptr) return false;
   PrintState &s = print_state;
   page_window_print_range(document, s.range);
   document->print_area = SheetBounds{s.range[0], s.range[1], s.range[2], s.range[3]};
   s.printed_sheet = document->current_sheet;
   s.next_sheet = -1;
   s.page_counter = PRINT_NOT_POSITIONED;
-  run(window, document, kind);
-  restore(document, window, saved, default_setup, kind);
+  return true;
+}
+
+}  // namespace
+
+int16_t print_document(WorksheetDocument *document, int kind) {
+  PRECONDITION(document != nullptr, 0);
+  // Comes before the session, which notes the document's values as it is made.
+  doc_save_sheet_settings(document, sheet_position(document, document->current_sheet));
+  PrintSession session(document, kind);
+  if (!session.open()) return 0;
+  session.run();
   return 1;
 }
